When the stub refuses a request, standard error gets one line with the status, path, chat and description. It does not say which message was refused or which parse mode it used, so a person watching the demo has to look in the record file, if there is one. A refusal should also show the parse mode, when one was sent, and the text that was sent. A long text should be shortened, with a note of how much is missing, so that it does not fill the screen. The output for delivered messages and the JSON record must stay as they are.

The two console branches of `write` treat the same call very differently. For a delivered message, the output has the chat, the parse mode in brackets, the message id and then the text, indented line by line. For a refusal it has only `refused`, the status, the path, the chat and the description. `text` and `parseMode` are already decoded by then and go into the JSON object, but the refusal branch uses neither.

That is the wrong way round for someone debugging a sender. A delivered message rarely needs explaining, while a refusal usually raises the question of what exactly was sent. A formatting error depends on the parse mode and the markup together. A cut connection has no answer from the service at all, so the text is the best clue to which message was lost. The record file holds the answer, but it is optional: the line is written only if `file_.isOpen()`.

Take an example call for chat 42 with parse mode `HTML` and text `<b>Hi`, refused with status 400 and the description `Bad Request: can't parse entities`. Today, standard error gets the time, then `refused 400`, the path, `chat 42:` and the description, and that is all. With the new code the same line ends in two spaces and `(HTML)`, and a second line shows `<b>Hi` indented by four spaces. The broken markup is then visible right under the complaint about it.

I keep the existing part of the refusal line in its present order and put the parse mode after the description. The delivered header has it straight after the chat, and copying that position would look more uniform. However, it would split the familiar `chat 42: description` sequence, and anyone who searches the output for that sequence would stop finding it when a parse mode is set. At the end of the line it disturbs nothing, and a call without a parse mode keeps exactly the line it has now.

The bracketed parse mode and the four-space indentation already exist inside the delivered branch. I move each into a small file-local function, `parseModeNote` and `indented`, so that both branches share one layout. The delivered branch calls them at the same points as before and gets the same strings, including nothing at all for an empty parse mode. Its output therefore does not change. They can be static functions in this file because they need no member of `MessageLog`, so the class declaration stays as it is.

Printing a refused text in full would be a mistake, though. `BotApi` has a `maxTextLength` of 4096, so a text can be refused precisely because it is too long, and a sender that meets the flood limit will probably retry the same text several times. Either case would push the useful lines off the screen. I therefore limit a refused text to 10 lines and 400 characters. Those numbers are a judgement: enough to recognise a message and see its first markup, and small enough for several refusals to fit in one terminal window. Delivered texts stay whole, because the output on standard output is meant to show the message itself.

A shortened text has to say that it is shortened, or it could be mistaken for what the sender really sent. For a text of 5000 letters `x` on one line, the present code shows none of it. The new code shows the first 400 and then `[4600 of 5000 characters not shown]`, indented like the text. The line limit works through `section` with a newline separator, which returns the whole text when it has 10 lines or fewer. A text of 11 short lines loses its last line, and the count includes the newline before that line. Both numbers count `QString` units, so an emoji outside the basic plane counts as two.

Those two-unit characters also matter at the cut. If the 400th unit is the first half of a surrogate pair, `toUtf8` has only half a character to convert and the terminal shows a broken one. So the code drops that half and shows 399 units, and the note counts from what is really shown. An empty text is the other special case. `split` on an empty string gives one empty element, which would print a line of four bare spaces under the header. A refused `getMe` probably has no text, so the excerpt is simply empty then and the header stands alone.

The header is built with `arg`, while the parse mode and the text are joined on afterwards. That order matters, because a message may well contain something like `%1`, and a later `arg` call would replace it. The header and the text also go out in the single `fwrite` that the branch already has, under the same lock, so another handler cannot print between a refusal and its text.

The JSON record must not pick up the limits, since tests read it, so `line` still gets the full `text`, and I put a comment there to say so. A test should pin down the refusal with a parse mode and a short text, the one with no text, and a text of exactly 400 characters, which has no note. It should also cover 401 characters, 11 lines, and a surrogate pair across the limit. One delivered multi-line message should confirm that standard output is unchanged.

@@ -2,7 +2,8 @@
  * Reports each handled request in up to three places. open optionally opens an append-mode record
  * file. write collects the fields from the call parameters and the reply body, then, under one
  * mutex, appends a compact JSON line to that file and prints a readable summary. Delivered
- * messages go to standard output and refusals to standard error. A reply that is ok but has no
+ * messages go to standard output with their whole text. Refusals go to standard error with the
+ * parse mode and the start of the text that was sent. A reply that is ok but has no
  * positive message id is only recorded, not printed. If open was never called, or was given an
  * empty path, write skips the file but still prints.
  */
@@ -12,6 +13,11 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+// How much of a refused text standard error shows. A text may be refused for its very length, and
+// a sender may retry the same one many times; in full, either would fill the screen.
+static constexpr int refusedMaxLines = 10;
+static constexpr int refusedMaxChars = 400;
 
 bool MessageLog::open(const QString& path, QString* error)
 {
@@ -27,6 +33,44 @@
         return false;
     }
     return true;
+}
+
+// The parse mode as both kinds of header show it; empty when the call names none.
+static QString parseModeNote(const QString& parseMode)
+{
+    if (parseMode.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + parseMode + QLatin1Char(')');
+}
+
+// Every line of the message is indented four spaces, so a multi-line text stays under its header.
+static QString indented(const QString& text)
+{
+    QString shown;
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        shown += QStringLiteral("    ") + l + QLatin1Char('\n');
+    return shown;
+}
+
+// The start of a refused text, with a closing note when some of it is left out.
+static QString refusedText(const QString& text)
+{
+    // Without a text the header stands alone, with no blank line under it.
+    if (text.isEmpty())
+        return QString();
+    QString head = text.section(QLatin1Char('\n'), 0, refusedMaxLines - 1);
+    if (head.size() > refusedMaxChars) {
+        head.truncate(refusedMaxChars);
+        // Half a surrogate pair would print as a broken character.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    QString shown = indented(head);
+    if (head.size() < text.size())
+        shown += QStringLiteral("    [%1 of %2 characters not shown]\n")
+                     .arg(text.size() - head.size())
+                     .arg(text.size());
+    return shown;
 }
 
 void MessageLog::write(const QDateTime& time, const QString& path, const BotApi::Call& call,
@@ -48,6 +92,7 @@
     line.insert(QStringLiteral("method"), call.method);
     line.insert(QStringLiteral("token"), call.token);
     line.insert(QStringLiteral("chat_id"), chatId);
+    // Always the whole text; only the console output of a refusal is shortened.
     line.insert(QStringLiteral("text"), text);
     line.insert(QStringLiteral("parse_mode"), parseMode);
     line.insert(QStringLiteral("status"), reply.status);
@@ -73,21 +118,20 @@
     }
     if (ok && reply.messageId > 0) {
         QString shown = clock + QStringLiteral("  chat ") + chatId;
-        if (!parseMode.isEmpty())
-            shown += QStringLiteral("  (") + parseMode + QLatin1Char(')');
+        shown += parseModeNote(parseMode);
         shown += QStringLiteral("  #%1\n").arg(reply.messageId);
-        // Every line of the message is indented four spaces, so a multi-line text stays under its
-        // header.
-        for (const QString& l : text.split(QLatin1Char('\n')))
-            shown += QStringLiteral("    ") + l + QLatin1Char('\n');
+        shown += indented(text);
         const QByteArray out = shown.toUtf8();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
     } else if (!ok) {
         // Status 0 with no description prints as "connection cut".
-        const QString shown = clock + QStringLiteral("  refused %1 %2 chat %3: %4\n")
-                                          .arg(reply.status)
-                                          .arg(path, chatId, description.isEmpty() ? QStringLiteral("connection cut") : description);
+        QString shown = clock + QStringLiteral("  refused %1 %2 chat %3: %4")
+                                    .arg(reply.status)
+                                    .arg(path, chatId, description.isEmpty() ? QStringLiteral("connection cut") : description);
+        // Joined on after the last arg call, which would replace a "%1" inside the text.
+        shown += parseModeNote(parseMode) + QLatin1Char('\n');
+        shown += refusedText(text);
         const QByteArray out = shown.toUtf8();
         std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
         std::fflush(stderr);
